The rescue map in the imaging dialog speaks only in colours. A red cell on a large disk can stand for a great many bytes, and nothing tells the user which byte range the cell covers, how much of it is really bad, or where the bad areas begin. The legend names the five statuses without saying how much is in each.

Hovering over a cell should show its byte range, the amount per status and the first few bad areas, and stay current during copying. The legend should carry the totals, wrapping if needed, and the introductory text should mention hovering. The map must look the same as before.

The map is the main thing this dialog shows, and today it can only be looked at. `paintEvent` works out a grid, gives each cell the worst status that falls in it by `Rank`, and fills it with `StatusColor`. That rule is right for visibility, because one bad sector stays red however large the disk is. It also means that a red cell says very little: it may hold one bad sector among a gigabyte of good data, or it may be bad throughout.

The information is already at hand. `RescueMapBar` keeps a complete `RescueMap`, and `BlocksWith` returns the blocks of one status in order, cut to a byte range. What is missing is the way back from a point in the widget to a cell, and from a cell to its bytes. The present code only goes from a byte to a cell, in the lambda `cellOf`, and the grid's size and left margin are locals of `paintEvent`, so no other function can use them.

I therefore move the geometry into a small `CellGrid` that is built from the widget's size. It holds the columns, rows, left margin and cell count, and it offers `CellOf`, `FirstByte`, `CellAt` and `CellRect`. `paintEvent` uses the same object as the hover text. Working out the grid a second time for the hover text would be shorter, but the two could drift apart, and then the text would describe a different cell from the one under the pointer.

`FirstByte` needs care with rounding. `CellOf` rounds `pos * cells / size` down, so the first byte that lands in a cell is `cell * size / cells` rounded up. With 300 cells and 1000 bytes, cell 1 begins at 1000 / 300, which is 3.33. Byte 3 gives 900 / 1000 and belongs to cell 0, while byte 4 gives 1200 / 1000 and belongs to cell 1. Rounding down would credit byte 3 to the wrong cell. The product stays in 128 bits, for the same reason that the lambda gives: a byte position times the cell count overflows 64 bits on a large disk.

Take a widget of 200 by 100 pixels, which gives 25 by 12 cells, and a map of 300 MiB, so that each cell covers 1 MiB. Suppose everything is rescued except 4 KiB at 0x07B10000. Under the present lines cell 123 is red, and hovering over it shows nothing. Under the new lines, a pointer at (186, 35) lies in column 23 of row 4, which is cell 123. The text gives 0x07B00000 to 0x07BFFFFF, then 1020 KiB rescued and 4 KiB bad, then the one bad area with its offset and size.

A cell on a failing disk can hold hundreds of separate bad areas, and a tooltip that lists them all would fill the screen. I list the first four and then say how many more there are. The amounts per status still cover the whole cell, so the cut hides no bytes from the totals. Offsets are hexadecimal with a 0x prefix and at least eight digits, which is close to how the mapfile writes positions, so the user can find the same place there.

The natural Qt place for this is an override of `event` in `RescueMapBar`, but that needs a declaration in the class, and the class interface should stay as it is. An event filter does the same job from this file. `CellTips` is a `QObject` child of the bar that installs itself on it, answers `QEvent::ToolTip` and passes every other event on. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its strings go through `ImagingDialog::tr`, so the status names keep the translation context that they have now.

Calling `setToolTip` whenever the map changes is no real alternative. A widget has one such string, while the text here depends on which cell the pointer is over. Passing the cell's rectangle to `QToolTip::showText` makes Qt hide the text once the pointer leaves that cell, so it does not linger over a neighbour that it does not describe.

While copying runs, the bar receives a new map a few times a second, and an open tooltip would go stale. `SetMap` therefore shows the text again when a tooltip is visible and the pointer is over the bar. If neither holds, `SetMap` does what it does today. Copies of the map are already handed to the bar on the GUI thread, so this reads nothing that the worker is using.

Some points have no answer to give. The margin beside the grid and the strip below the last full row belong to no cell, so `CellAt` returns nothing there. An empty map has no bytes, so `CellText` returns an empty string. When the source has fewer bytes than the grid has cells, some cells contain no first byte: with 100 bytes and 300 cells, cell 1 runs from byte 1 up to but not including byte 1. An empty string makes `showText` hide the tooltip, so one call handles all of these cases.

The legend has the same gap on the scale of the whole disk. It is built once in the constructor, from names and colours. I move that into `Legend`, which adds `BytesWith` for each status when the map has a size and gives the bare names otherwise, so the text before copying starts is unchanged. `Show` refreshes it along with the other labels. There is no member for this label, so it gets the object name `imagingLegend` and `Show` finds it by that name. The lookup happens only when the display is refreshed, which makes its cost negligible.

With amounts in it the legend becomes wider, and a `QLabel` without word wrap would push the dialog's minimum width up as the numbers grow. I turn word wrap on and use non-breaking spaces inside each entry, so that a line breaks between entries and an amount does not part from its name. The bar has the layout's stretch and gives up a line of height when the legend needs two.

The painting must not change. `CellRect` is a full cell of 8 by 8 pixels, and `paintEvent` shortens it by one pixel each way, which gives the same 7 by 7 square at the same position as now. The loop over blocks and the choice by `Rank` stay as they are. The introductory text gains one separate sentence about pointing at a cell, because nobody would guess that the map answers to the pointer. Keeping it as its own string leaves the existing sentence and its translation alone.

A test should send a `QHelpEvent` to a bar of known size and compare `QToolTip::text()` with the expected range and amounts. It should cover a cell with both rescued and bad bytes, a cell with more than four bad areas, a point in the margin, and an empty map. A map size that does not divide evenly by the cell count pins down the rounding in `FirstByte`. For the legend, it is enough to look up `imagingLegend` after copying and check that the amounts match the final map. A rendering of the bar compared pixel by pixel for a fixed map would guard the painting.

@@ -4,7 +4,8 @@
  * the map, then runs ImageSource on a std::thread. That thread posts map copies to Show a few
  * times a second, saves the map at each checkpoint, and finally posts End, which joins it, closes
  * the image and reports. Stop, Escape and the close button set stop_, which reaches ImageSource
- * through the progress callback; RescueMapBar paints the map as a grid of coloured cells.
+ * through the progress callback; RescueMapBar paints the map as a grid of coloured cells. Pointing
+ * at a cell tells its byte range and what is in it, and the legend carries the totals.
  */
 #include "ui/pages/imaging_dialog.h"
 
@@ -12,14 +13,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCursor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "scan/file_saver.h"
 #include "ui/controls/progress_bar.h"
@@ -45,6 +52,128 @@
 
 QString Bytes(std::uint64_t bytes) { return QString::fromStdString(HumanBytes(bytes)); }
 
+// Every status, in the order the legend and a cell's text name them.
+constexpr char kStatuses[] = {kRescued, kNotTried, kNotTrimmed, kNotScraped, kBadSector};
+constexpr std::size_t kListedBad = 4;  // bad areas a cell's text lists one by one
+
+// The cells of a map drawn in a widget of a given size. Painting and the text of a cell both go by
+// it, so the text is always about the cell under the pointer.
+struct CellGrid {
+    // As many whole cells as fit, at least one each way: a 200 by 100 widget gives 25 by 12, or 300
+    // cells. Leftover width is split between both sides to centre the grid.
+    explicit CellGrid(const QSize& area)
+        : columns(std::max(1, area.width() / kCell)),
+          rows(std::max(1, area.height() / kCell)),
+          left((area.width() - columns * kCell) / 2),
+          cells(static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows)) {}
+
+    // Maps a byte to a cell in proportion. With 300 cells and a 3000-byte map, byte 1234 falls in
+    // cell 123. 128-bit: a byte position times the cell count overflows 64 bits on a large disk.
+    std::uint64_t CellOf(std::uint64_t pos, std::uint64_t size) const {
+        return static_cast<std::uint64_t>(static_cast<unsigned __int128>(pos) * cells / size);
+    }
+    // The first byte that CellOf puts in cell or after it, so rounded up; size for the cell past the
+    // last one.
+    std::uint64_t FirstByte(std::uint64_t cell, std::uint64_t size) const {
+        return static_cast<std::uint64_t>((static_cast<unsigned __int128>(cell) * size + cells - 1) / cells);
+    }
+    // The cell at a point of the widget; nullopt in the margins.
+    std::optional<std::uint64_t> CellAt(const QPoint& at) const {
+        const int x = at.x() - left;
+        const int y = at.y();
+        if (x < 0 || y < 0 || x / kCell >= columns || y / kCell >= rows) return std::nullopt;
+        return static_cast<std::uint64_t>(y / kCell) * static_cast<std::uint64_t>(columns) +
+               static_cast<std::uint64_t>(x / kCell);
+    }
+    QRect CellRect(std::uint64_t cell) const {
+        return QRect(left + static_cast<int>(cell % columns) * kCell, static_cast<int>(cell / columns) * kCell,
+                     kCell, kCell);
+    }
+
+    int columns;
+    int rows;
+    int left;
+    std::uint64_t cells;
+};
+
+QString StatusName(char status) {
+    switch (status) {
+        case kRescued: return ImagingDialog::tr("rescued");
+        case kNotTried: return ImagingDialog::tr("not tried");
+        case kNotTrimmed: return ImagingDialog::tr("not trimmed");
+        case kNotScraped: return ImagingDialog::tr("not scraped");
+        default: return ImagingDialog::tr("bad");
+    }
+}
+
+// One coloured square and name per status, with the bytes that have it once the map has a size.
+QString Legend(const RescueMap& map) {
+    QString legend;
+    for (const char status : kStatuses) {
+        QString entry = StatusName(status);
+        if (map.Size() > 0) {
+            entry += QLatin1Char(' ') + Bytes(map.BytesWith(status));
+            // The legend may wrap between two entries, not within one.
+            entry.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        }
+        legend += QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2&nbsp;&nbsp; ")
+                      .arg(RescueMapBar::StatusColor(status).name(), entry);
+    }
+    return legend;
+}
+
+QString Offset(std::uint64_t pos) {
+    return QStringLiteral("0x") + QString::number(pos, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// What a cell stands for: its byte range, the bytes of each status in it and its first bad areas.
+// Empty when no byte falls in the cell (an empty map, or fewer bytes than cells).
+QString CellText(const RescueMap& map, const CellGrid& grid, std::uint64_t cell) {
+    const std::uint64_t from = grid.FirstByte(cell, map.Size());
+    const std::uint64_t to = grid.FirstByte(cell + 1, map.Size());
+    if (from >= to) return {};
+    QString text = ImagingDialog::tr("%1 to %2 (%3)").arg(Offset(from), Offset(to - 1), Bytes(to - from));
+    for (const char status : kStatuses) {
+        const std::vector<MapBlock> blocks = map.BlocksWith(status, from, to);
+        if (blocks.empty()) continue;
+        std::uint64_t bytes = 0;
+        for (const MapBlock& block : blocks) bytes += block.size;
+        text += QStringLiteral("\n%1: %2").arg(StatusName(status), Bytes(bytes));
+        if (status != kBadSector) continue;
+        for (std::size_t i = 0; i < std::min(blocks.size(), kListedBad); ++i)
+            text += QStringLiteral("\n    %1, %2").arg(Offset(blocks[i].pos), Bytes(blocks[i].size));
+        if (blocks.size() > kListedBad)
+            text += QStringLiteral("\n    ") + ImagingDialog::tr("and %1 more").arg(blocks.size() - kListedBad);
+    }
+    return text;
+}
+
+// Shows the text of the cell at a point of the bar until the pointer leaves that cell. An empty text
+// hides the tooltip.
+void ShowCellTip(RescueMapBar& bar, const QPoint& at, const QPoint& global) {
+    const CellGrid grid(bar.size());
+    const std::optional<std::uint64_t> cell = grid.CellAt(at);
+    QToolTip::showText(global, cell ? CellText(bar.Map(), grid, *cell) : QString(), &bar,
+                       cell ? grid.CellRect(*cell) : QRect());
+}
+
+// Answers the bar's tooltip requests, which depend on where the pointer is.
+class CellTips final : public QObject {
+  public:
+    explicit CellTips(RescueMapBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        ShowCellTip(*bar_, help->pos(), help->globalPos());
+        return true;
+    }
+
+  private:
+    RescueMapBar* bar_;
+};
+
 }  // namespace
 
 RescueMapBar::RescueMapBar(QWidget* parent) : QWidget(parent) {
@@ -52,11 +181,17 @@
     // The widget is never smaller than a grid of 24 by 12 cells.
     setMinimumSize(24 * kCell, 12 * kCell);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new CellTips(this);  // a child of the bar, which deletes it
 }
 
 void RescueMapBar::SetMap(RescueMap map) {
     map_ = std::move(map);
     update();
+    // A cell's text that is open now follows the new map.
+    if (QToolTip::isVisible() && underMouse()) {
+        const QPoint global = QCursor::pos();
+        ShowCellTip(*this, mapFromGlobal(global), global);
+    }
 }
 
 // Both the map and the legend use this, so their colours match. Unlisted statuses get the bad
@@ -74,27 +209,18 @@
 void RescueMapBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    // The grid holds as many whole cells as fit, at least one each way: a 200 by 100 widget gives
-    // 25 by 12, or 300 cells.
-    const int columns = std::max(1, width() / kCell);
-    const int rows = std::max(1, height() / kCell);
-    const std::uint64_t cells = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+    const CellGrid grid(this->size());
     const std::uint64_t size = map_.Size();
     // Cells start as not tried, which is also all that an empty map shows.
-    std::vector<char> shown(cells, kNotTried);
+    std::vector<char> shown(grid.cells, kNotTried);
     if (size > 0) {
-        std::vector<int> worst(cells, 0);
-        // 128-bit: a byte position times the cell count overflows 64 bits on a large disk.
-        const auto cellOf = [&](std::uint64_t pos) {
-            // Maps a byte to a cell in proportion. With 300 cells and a 3000-byte map, byte 1234
-            // falls in cell 123.
-            return static_cast<std::uint64_t>(static_cast<unsigned __int128>(pos) * cells / size);
-        };
+        std::vector<int> worst(grid.cells, 0);
         for (const MapBlock& block : map_.Blocks()) {
             // A block covers the cells of its first and last bytes and every cell between them. A
             // cell shared by several blocks keeps the worst status by Rank, so one bad sector
             // stays visible on a large disk.
-            for (std::uint64_t c = cellOf(block.pos); c <= cellOf(block.pos + block.size - 1); ++c) {
+            const std::uint64_t last = grid.CellOf(block.pos + block.size - 1, size);
+            for (std::uint64_t c = grid.CellOf(block.pos, size); c <= last; ++c) {
                 if (Rank(block.status) > worst[c]) {
                     worst[c] = Rank(block.status);
                     shown[c] = block.status;
@@ -102,12 +228,9 @@
             }
         }
     }
-    // Leftover width is split between both sides to centre the grid. Each cell is drawn one pixel
-    // short so that a gap line separates the cells.
-    const int left = (width() - columns * kCell) / 2;
-    for (std::uint64_t c = 0; c < cells; ++c)
-        painter.fillRect(left + static_cast<int>(c % columns) * kCell, static_cast<int>(c / columns) * kCell,
-                         kCell - 1, kCell - 1, StatusColor(shown[c]));
+    // Each cell is drawn one pixel short so that a gap line separates the cells.
+    for (std::uint64_t c = 0; c < grid.cells; ++c)
+        painter.fillRect(grid.CellRect(c).adjusted(0, 0, -1, -1), StatusColor(shown[c]));
 }
 
 ImagingDialog::ImagingDialog(QWidget* parent, const QString& source, const QString& image, const QString& mapPath)
@@ -130,21 +253,15 @@
     heading->setWordWrap(true);
     auto* about = new QLabel(tr("Good areas are copied first, then the hard ones. The map %1 keeps what is done, "
                                 "so Stop loses nothing.")
-                                 .arg(mapPath),
+                                 .arg(mapPath) +
+                                 QLatin1Char(' ') + tr("Point at a cell of the map to see what is in it."),
                              this);
     about->setWordWrap(true);
-    // The legend is built from the same StatusColor values as the map, one coloured square per
-    // status.
-    const std::pair<char, QString> names[] = {{kRescued, tr("rescued")},
-                                              {kNotTried, tr("not tried")},
-                                              {kNotTrimmed, tr("not trimmed")},
-                                              {kNotScraped, tr("not scraped")},
-                                              {kBadSector, tr("bad")}};
-    QString legend;
-    for (const auto& [status, name] : names)
-        legend += QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2&nbsp;&nbsp; ")
-                      .arg(RescueMapBar::StatusColor(status).name(), name);
-    auto* legendLabel = new QLabel(legend, this);
+    // The legend has only names for now; Show finds it by its object name and puts the amounts in.
+    // It wraps, so that growing amounts do not widen the dialog.
+    auto* legendLabel = new QLabel(Legend(RescueMap()), this);
+    legendLabel->setObjectName("imagingLegend");
+    legendLabel->setWordWrap(true);
     progress_->setObjectName("imagingProgress");
     progress_->setTextVisible(false);
     status_->setObjectName("imagingStatus");
@@ -260,6 +377,7 @@
     status_->setText(QString::fromStdString(ImagingStatus(map, rate)));
     bad_->setText(tr("Bad so far: %1").arg(Bytes(map.BytesWith(kBadSector))));
     progress_->SetPosition64(static_cast<qint64>(map.BytesWith(kRescued) + map.BytesWith(kBadSector)));
+    findChild<QLabel*>("imagingLegend")->setText(Legend(map));
     bar_->SetMap(map);
 }
 
